The size, purge and racing tests judge a class list by its resource count, and in one case by its total size. Which resources are linked there, and in what order, is not read in those checks. The manager frees the least recently used resource first, so a list in the wrong order, or one holding a resource twice and missing another, could satisfy these numbers. The tests should compare the actual members in order of use after size eviction, purging, loading, marking as used and a plain time stamp, and confirm single membership after racing requests.

The manager keeps one list per resource class in order of last use, with the most recently used resource at the head and the least recently used at the tail. The order is what gives cache-out its meaning, because the tail is the resource that goes first. In the places I am looking at, the tests read `GetClassListInfo`, and from it `numResources` or `dataSize`. Those are numbers the manager keeps beside the links. They say how many members it believes it has, not which resources can be reached from the head.

The size test shows the gap. After A1 has gone, it expects a `dataSize` of 1200 and a `numResources` of 2, since two resources of 600 remain. A list that runs A3, A2 gives these values, and so does one that runs A2, A3. In the second case the next resource to be freed would be the wrong one, yet both checks would pass. With the members read in order, only A3 followed by A2 is accepted.

The racing test has the same weakness in a more serious form. It expects 25 members, which are 24 targets and the spawner. If two threads corrupted the links so that one target was linked twice and another not at all, a counter of 25 would still match. I want to look for each target in the list itself and find it exactly once, and the same for the spawner.

The test access struct is the right home for this. It is already a friend of both `zCResource` and `zCResourceManager`, so it can follow `head` and `nextResource` without any change to the engine header. I add `GetClassListSnapshot`, which returns the members as a vector of pointers, most recently used first. The alternative is to take `head` from the copy that `GetClassListInfo` returns and walk from there in each test. That does not work, because `nextResource` is private to the resource, and the walk would also happen after the lock has been released.

The function takes a resource rather than a list index. Each caller wants the list that a certain resource belongs to, and the purge and racing tests already have to nest `GetClassListIndex` inside another call to get there. The index is found first, and the walk then runs inside `Locked`, so the loader cannot relink anything halfway through. An index outside `classLists` gives an empty vector, which covers the 255 for a resource without a list as long as there are fewer lists than that.

One edge case needs care: a broken list may be a circular one. A resource linked twice can end up pointing back at an earlier member, and a plain walk to null would then run forever while holding the queue lock. I therefore stop the walk once it has collected one member more than `numResources`. A sound list is not affected, since it ends by itself. A circular list comes out too long and fails its comparison instead of hanging the test program.

The snapshot also makes it cheap to pin down a distinction that the header states. `MarkUsed` stamps the time and moves the resource toward the front of its list, while `StampUseTime` stamps the time and touches no list. A new test loads A and then A2, which share a list, so the snapshot reads A2, A. After `StampUseTime` on A at time 100, the last use must be 100 and the order must still be A2, A. After `MarkUsed` on A at time 200, it must be A, A2. A later `CacheIn` on the loaded A2 must return `zRES_STATE_IN` and bring A2 to the front again.

I keep that list to two members on purpose. The header says "toward the front", and with two members a single step is the same as reaching the head, so the test claims no more than the header promises. I also advance the clock and step a frame before each use, because `MarkUsed` is described as a once-per-frame call and the test should not depend on several uses within one frame. Threading is switched off, so every load has finished when `CacheIn` returns and no waiting is needed.

The new test also covers the boundaries of a list. Before any load the snapshot is empty. B, whose class has its own list, appears alone in that list and does not show up beside A and A2. After A2 is unloaded on request, only A is left. In the purge test the existing count of 1 stays, and the snapshot adds that this one member is KEPT, and that the list of OTHER is empty.

I keep the existing count and size checks in all three tests. They verify the manager's own bookkeeping, which the snapshot does not replace: a correct chain with a wrong `numResources` is a fault as well. No engine behaviour changes, and the new expectations rest on the list order and the calls as the header documents them.

@@ -82,6 +82,20 @@
             return index >= 0 && index < static_cast<int>(m.classLists.size())
                        ? m.classLists[static_cast<size_t>(index)]
                        : zTResourceClassList();
+        });
+    }
+    // The members of the class list that a resource belongs to, most recently used first.
+    static std::vector<zCResource*> GetClassListSnapshot(zCResourceManager& m, zCResource* res) {
+        const int index = GetClassListIndex(m, res);
+        return Locked(m, [&m, index] {
+            std::vector<zCResource*> members;
+            if (index < 0 || index >= static_cast<int>(m.classLists.size())) return members;
+            const zTResourceClassList& list = m.classLists[static_cast<size_t>(index)];
+            // Stops one member past the manager's own count, so a list that has become circular
+            // gives a snapshot that is too long instead of a walk without end.
+            for (zCResource* r = list.head; r && members.size() <= list.numResources; r = r->nextResource)
+                members.push_back(r);
+            return members;
         });
     }
     // Index of a resource's class list, 255 when it has none.
@@ -745,6 +759,42 @@
 
 // ---------------------------------------------------------------------------
 // Cache-out
+
+TEST_F(ResourceManagerTest, ClassListFollowsTheOrderOfUseButNotAMereTimeStamp) {
+    using Access = zCResourceManagerTestAccess;
+    manager->SetThreading(0);
+    zCTestResA* a = Make("A");
+    zCTestResA2* a2 = Make<zCTestResA2>("A2");
+    zCTestResB* b = Make<zCTestResB>("B");
+    EXPECT_TRUE(Access::GetClassListSnapshot(*manager, a).empty());
+    a->CacheIn(0.5f);
+    a2->CacheIn(0.5f);
+    b->CacheIn(0.5f);
+    // A and A2 share a list, B has its own.
+    const std::vector<zCResource*> a2First = {a2, a};
+    const std::vector<zCResource*> aFirst = {a, a2};
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, a), a2First);
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, b), std::vector<zCResource*>{b});
+
+    // Each use gets a frame of its own, as in the running program.
+    fakeNow = 100;
+    manager->FrameUpdate();
+    a->StampUseTime();
+    EXPECT_EQ(a->GetLastUseTime(), 100u);
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, a), a2First);
+    fakeNow = 200;
+    manager->FrameUpdate();
+    a->MarkUsed();
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, a), aFirst);
+    // A request for a loaded resource counts as a use.
+    fakeNow = 300;
+    manager->FrameUpdate();
+    EXPECT_EQ(a2->CacheIn(0.5f), zRES_STATE_IN);
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, a), a2First);
+
+    EXPECT_EQ(a2->RequestUnload(), 1);
+    EXPECT_EQ(Access::GetClassListSnapshot(*manager, a), std::vector<zCResource*>{a});
+}
 
 TEST_F(ResourceManagerTest, AgeFreesTheLeastRecentlyUsedOnePerClassPerFrame) {
     // Loading in the calling thread finishes each request before CacheIn returns, so the times of
@@ -846,6 +896,9 @@
     // Two resources of 600 remain: both the size and the count must have dropped with A1.
     EXPECT_EQ(zCResourceManagerTestAccess::GetClassListInfo(*manager, index).dataSize, 1200);
     EXPECT_EQ(zCResourceManagerTestAccess::GetClassListInfo(*manager, index).numResources, 2u);
+    // A3 was loaded last and stays in front, so A2 would be the next to go.
+    const std::vector<zCResource*> remaining = {a3, a2};
+    EXPECT_EQ(zCResourceManagerTestAccess::GetClassListSnapshot(*manager, a2), remaining);
 }
 
 TEST_F(ResourceManagerTest, CachingOutTheLastReferenceDestroysTheResource) {
@@ -948,6 +1001,10 @@
                   *manager, zCResourceManagerTestAccess::GetClassListIndex(*manager, kept))
                   .numResources,
               1u);
+    // The one member left is KEPT itself, and the other class has none.
+    const std::vector<zCResource*> linked = {kept};
+    EXPECT_EQ(zCResourceManagerTestAccess::GetClassListSnapshot(*manager, kept), linked);
+    EXPECT_TRUE(zCResourceManagerTestAccess::GetClassListSnapshot(*manager, other).empty());
     EXPECT_EQ(zCResourceManagerTestAccess::IsLoaderHeld(*manager), 0);
 
     // The loader goes on with the next request.
@@ -1007,6 +1064,14 @@
                       *manager, zCResourceManagerTestAccess::GetClassListIndex(*manager, spawn))
                       .numResources,
                   static_cast<uint32_t>(kTargets + 1));
+        // The count would not notice one target linked twice and another lost, so each resource is
+        // looked for in the list itself.
+        const std::vector<zCResource*> members =
+            zCResourceManagerTestAccess::GetClassListSnapshot(*manager, spawn);
+        EXPECT_EQ(members.size(), static_cast<size_t>(kTargets + 1)) << "round " << round;
+        EXPECT_EQ(std::count(members.begin(), members.end(), spawn), 1) << "round " << round;
+        for (zCTestResA* t : targets)
+            EXPECT_EQ(std::count(members.begin(), members.end(), t), 1) << t->GetObjectName();
 
         // Empties the list, so the counts of the next round start from zero although the resources
         // of this round are still owned.
